The about dialog tests leave gaps around the author's language. An author the build names is checked in Polish alone, although the default author is checked in four translated languages. The dialog itself is never built in French or Spanish. No test switches languages within a row, so text left over from an earlier language would go unnoticed.

Please cover a named author and the dialog in German, French, Spanish and Polish. Also check that a longer name containing the default's words stays as given, and that switching to English leaves nothing of the previous language in the author or the dialog's author label. Existing checks must remain.

The rule under test has two halves. The build's default author is said in the user's language, and an author the build names stays as given. The present rows treat these halves unevenly: the default has a translated row for German, French, Spanish and Polish, while a named author has one row, in Polish. A named author that came out altered in German, French or Spanish would pass unnoticed.

The dialog's rows have a similar gap. They are Polish, German and English, so the label is never built in French or Spanish, even though the rows for `authorShown` already expect a translated default in both. The languages are written out by hand in each data function, which probably explains how the two sets drifted apart.

I therefore want one table of the translated languages, holding a name for the row and the code that `useLanguage` takes. English stays out of it, because the program's texts are written in English and its rows expect the opposite result. The table only states which languages these tests cover. It makes no claim to mirror the catalogs, and a language added to the program later still has to be entered here.

The table could be a private member of the test class, but I prefer an unnamed namespace above the class. It is plain data that needs nothing from the object, and moc then has less to parse inside a `Q_OBJECT` class. `QTest::addRow` takes a format, so the loop can build "default in German" and its siblings under the names they have today. Anyone who runs a single row by name can keep doing so.

In the same loop, each language also gets a row for a named author. I use the name of an invented guild for this and keep the existing Polish row as it is. With "es" and "The Rune Smiths' Guild", the present rows check nothing at all. The new row calls `authorShown` in Spanish and expects exactly "The Rune Smiths' Guild" back. With "es" and `KORVELLIN_DEFAULT_AUTHOR`, the expectation is the same before and after: some other text that is not empty.

The default is recognised by its exact letters, and the only row probing that boundary is the one in capitals. It would not catch a comparison that looks for the default at the start or the end of the configured author. Two more German rows cover this, one with words after the default and one with a word before it. Both contain the default in its own letters, and both must come back unchanged.

There is a small trap in how those two strings are built. Joining them with `+` could yield a string builder expression instead of a `QString` if the build enables that option, and streaming it into the row would then not match the column's type. `QStringLiteral("%1 and company").arg(byDefault)` is a `QString` in any configuration, so I use that form.

The other gap is about switching. `cleanup` installs "C" after each row, so each row starts clean, and no row ever goes from one real language to another. `installTranslations` promises that calling it again replaces the catalogs installed before. If a catalog stayed behind, the tests could notice it only by accident in a later row, and the failure would name the wrong language.

For `authorShown` I switch three times within a row: the row's language, then English, then the row's language again. With "de", the first call must differ from `KORVELLIN_DEFAULT_AUTHOR`, the English call must equal it, and the last call must equal the first. The check on the first call matters, because without it the test would pass even if no translation were ever installed. The return to the first language shows that English does not block a later catalog.

For the dialog, I build a complete window in the row's language, destroy it, install English and build a second window. Widgets take their texts when they are made, so I expect nothing of a window that is already open when the language changes. In English the whole label is known, so I can compare it with `KORVELLIN_AUTHOR ", version " KORVELLIN_VERSION` instead of checking just its beginning. That also covers the word between the author and the version, which a leftover catalog could translate. I do not require the first window's label to differ from the English one, because a build that names its author could well have the same label in French.

Both switching tests need the same data, and the dialog's existing rows need it plus English. A private helper that adds the `language` column and one row per translated language serves all three. `dialogShowsTheBuildsAuthor_data` then calls it and still adds its English row, so its Polish and German rows remain and French and Spanish join them. The order of the rows changes, but `cleanup` keeps them independent. The new dialog rows rely on the translated label putting a comma right after the author, which the existing Polish and German rows already require; the French and Spanish wording probably follows the same pattern, since the label is one sentence.

The introductory comment says that tests install their language before calling `authorShown` or building the `WindowDriver`, and that stays true. It should also mention the two tests that change the language within a row, since a reader could otherwise take the second `useLanguage` call for a mistake. The cost is several more windows built per run, which I accept because each one checks a language or a switch that has no coverage today.

@@ -2,7 +2,8 @@
  * Checks the author shown in the about dialog at two levels: the text authorShown picks for a
  * configured author, and the label of the dialog itself. The tests that depend on a language
  * install it before they call authorShown or build the WindowDriver. Qt Test calls cleanup after
- * each data row, failed or not, so a row's language does not carry over into the next.
+ * each data row, failed or not, so a row's language does not carry over into the next. Two tests
+ * change the language within a row, to check that nothing of the one before stays.
  */
 #include "ApplicationSetup.h"
 #include "TfrmAbout.h"
@@ -12,6 +13,24 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+struct Language {
+    const char* name; // for the names of the data rows
+    const char* code; // as useLanguage takes it
+};
+
+// The languages in which these tests expect a translated default author. English is not among
+// them, since the program's texts are written in it.
+constexpr Language TranslatedLanguages[] = {
+    {"German", "de"},
+    {"French", "fr"},
+    {"Spanish", "es"},
+    {"Polish", "pl"},
+};
+
+} // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -46,10 +65,12 @@
         QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("translated");
         const QString byDefault = QStringLiteral(KORVELLIN_DEFAULT_AUTHOR);
-        QTest::newRow("default in German") << QByteArray("de") << byDefault << true;
-        QTest::newRow("default in French") << QByteArray("fr") << byDefault << true;
-        QTest::newRow("default in Spanish") << QByteArray("es") << byDefault << true;
-        QTest::newRow("default in Polish") << QByteArray("pl") << byDefault << true;
+        const QString guild = QStringLiteral("The Rune Smiths' Guild");
+        for (const Language& language : TranslatedLanguages) {
+            const QByteArray code(language.code);
+            QTest::addRow("default in %s", language.name) << code << byDefault << true;
+            QTest::addRow("guild in %s", language.name) << code << guild << false;
+        }
         QTest::newRow("default in English") << QByteArray("en") << byDefault << false;
         QTest::newRow("named in Polish")
             << QByteArray("pl") << QStringLiteral("Jan Kowalski") << false;
@@ -57,6 +78,11 @@
         // given name and stay untranslated, even in German.
         QTest::newRow("default's words in other letters")
             << QByteArray("de") << byDefault.toUpper() << false;
+        // Nor is it looked for inside a longer name.
+        QTest::newRow("default before other words")
+            << QByteArray("de") << QStringLiteral("%1 and company").arg(byDefault) << false;
+        QTest::newRow("default after another word")
+            << QByteArray("de") << QStringLiteral("Not %1").arg(byDefault) << false;
     }
 
     void authorIsTranslatedOnlyByDefault()
@@ -74,12 +100,27 @@
             QCOMPARE(shown, configured);
     }
 
+    // Installing a language replaces the one before, in either direction.
+    void authorFollowsTheLanguageInstalledLast_data() { addTranslatedLanguages(); }
+
+    void authorFollowsTheLanguageInstalledLast()
+    {
+        QFETCH(QByteArray, language);
+        const QString byDefault = QStringLiteral(KORVELLIN_DEFAULT_AUTHOR);
+        useLanguage(language);
+        const QString translated = korvellin::ui::TfrmAbout::authorShown(byDefault);
+        // Without a translation to begin with, the comparisons below would prove nothing.
+        QVERIFY2(translated != byDefault, qPrintable(translated));
+        useLanguage("en");
+        QCOMPARE(korvellin::ui::TfrmAbout::authorShown(byDefault), byDefault);
+        useLanguage(language);
+        QCOMPARE(korvellin::ui::TfrmAbout::authorShown(byDefault), translated);
+    }
+
     // Whichever author the build names, the dialog shows them as said above.
     void dialogShowsTheBuildsAuthor_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("Polish") << QByteArray("pl");
-        QTest::newRow("German") << QByteArray("de");
+        addTranslatedLanguages();
         QTest::newRow("English") << QByteArray("en");
     }
 
@@ -99,7 +140,33 @@
         QVERIFY2(label->text().startsWith(author + ','), qPrintable(label->text()));
     }
 
+    // A window built after a change to English has nothing left of the language before.
+    void dialogFollowsTheLanguageInstalledLast_data() { addTranslatedLanguages(); }
+
+    void dialogFollowsTheLanguageInstalledLast()
+    {
+        QFETCH(QByteArray, language);
+        useLanguage(language);
+        {
+            // Made and destroyed in the first language, together with its dialogs.
+            WindowDriver before;
+        }
+        useLanguage("en");
+        WindowDriver driver;
+        const auto* label = driver.dialog("frmAbout").findChild<QLabel*>("Label4");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral(KORVELLIN_AUTHOR ", version " KORVELLIN_VERSION));
+    }
+
 private:
+    // The column "language", with a row for each translated language.
+    static void addTranslatedLanguages()
+    {
+        QTest::addColumn<QByteArray>("language");
+        for (const Language& language : TranslatedLanguages)
+            QTest::newRow(language.name) << QByteArray(language.code);
+    }
+
     static void useLanguage(const QByteArray& language)
     {
         korvellin::ui::installTranslations({QString::fromLatin1(language)});
